A raise handler may itself raise an error and catch it before returning. Today that upsets the calling of the remaining handlers. If a handler is cancelled afterwards, another can be skipped, and a second raise inside the same handler calls all the handlers again, which can recurse without end. Likewise, when a running handler resets the exception state and registers a new handler, the new one is missed for the current raise. Each registered handler should get its call, and raises made while a handler is running should not call the handlers. Error reporting depends on this.

The trouble is in how `initialize` tracks whether the raise handlers are being called. It uses two process-wide variables: `raise_handlers_running`, which says that a loop over `raise_handlers` is in progress, and `raise_handler_walk`, which holds the index of the handler being called. `cancelRaiseHandler` reads both so that it can move the index back when it erases a handler at or before the current one. The scheme works only while the flag is true for the whole duration of the loop.

It does not stay true. When an exception is built inside a handler, `initialize` finds the flag set, clears it and returns. The comment there explains the reasoning: the inner exception leaves the outer loop, so the next raise must call the handlers again. That assumes that the handler lets the exception out. A handler that wraps its own work in a try block and ends the failure there returns normally, the outer loop goes on, and the flag is now false although handlers are still being called.

The first consequence concerns cancelling. Take handlers A, B and C, where B raises, catches, and then cancels A. The index is 1 while B runs. The caught raise has cleared the flag, so `cancelRaiseHandler` erases A without touching the index. The list is now B, C with size 2, the loop increments the index to 2, the condition 2 < 2 fails, and C is not called for this raise. If the flag is left alone, the index drops to 0, the increment brings it to 1, and C is called.

The second consequence is worse. Suppose that a single handler H makes two raises on each call and catches both. The first clears the flag. The second finds it false, so it starts a new loop at index 0 and calls H again, which makes its first raise, clears the flag, makes its second raise, and so on until the stack is exhausted. Even when H stops the recursion itself, the inner loop shares `raise_handler_walk` with the outer one and leaves it at the size of the list, so the outer loop ends early and skips whatever came after H.

The assignment that clears the flag is not needed for the case it was written for. The local `Running` object already clears the flag in its destructor, and that destructor runs when a handler leaves by throwing as well as when the loop finishes. So a raise inside a handler can simply return. If its exception escapes, unwinding ends the outer loop and the next raise calls the handlers; if it is caught, the outer loop is still in progress, and that is what the state should say.

Deleting that one assignment would cure both examples, but I prefer to remove the arrangement that allowed them. A flag and an index that must agree, changed from separate functions, are easy to get out of step again. I make the walk an object on the stack of the outermost raise: it owns its position, it registers itself as the current walk on construction and withdraws on destruction. A position then exists exactly as long as there is a walk, and code that changes the list asks for the current walk and tells it what happened.

`reset` needs the same treatment. It swaps the list for an empty one but leaves the index where it was. If a running handler calls `reset` and then registers a handler X, X lands at index 0. With the old index at 0, the increment gives 1, the condition 1 < 1 fails, and X is missed. That differs from an ordinary registration during a walk, where the appended handler is reached because the size is read afresh on each iteration. Setting the position to -1 when the list is cleared makes the next increment give 0, so X is called. When nothing is registered after the reset, 0 < 0 is false and the walk ends, as it does today.

I considered iterating over a copy of the list, which would make the index adjustments unnecessary. It would change results that handlers can rely on now, though: a handler cancelled during the walk would still be called, and one appended during the walk would not. It would also allocate memory on each raise, which is unattractive in code that may be reporting an allocation failure. Walking the live list by index remains the better fit.

Giving each nested raise its own saved and restored index is another possibility. It would protect the outer position, but handlers would still be called from within handlers, and H in the second example would still recurse. Today the first raise inside a handler does not call the handlers; applying that rule to the later ones as well is consistent and bounds the depth. The suppressor is still asked about the nested exception, because that step comes before the check.

In `cancelRaiseHandler` the index has to be computed before the erase, since the iterator is invalid afterwards. The existing comparison, at or before the current position, stays as it is, so a handler that cancels itself still leads to its successor. When no handler matches, the function raises an internal error, which inside a handler is itself a nested raise. A handler that cancels something twice and catches the complaint is therefore a realistic way into the problem.

The public functions in `error.cpp` forward to `setRaiseHandler` and `cancelRaiseHandler`, and their signatures and return values do not change. What a caller can notice is that later raises inside a running handler no longer call the handlers, that no handler is skipped after a caught raise, and that one registered after a reset during the walk is reached. The state is still process-wide and without locking, so the rules for threads are the same as before.

Tests should pin down A, B, C with B catching a raise and then cancelling A, expecting C to be called once. They should also cover a handler that catches two raises and is itself entered once, and a handler that resets the state and registers another, which must then run. A last case should let an exception escape from a handler and check that the next raise calls the handlers again, because that is the behaviour the cleared flag was meant to secure.

@@ -5,7 +5,7 @@
  * doDefaultEndAction later finishes, rethrows or parks the exception according to the recovery
  * kind. A parked one waits until throwCallbackException raises it again. The last exception, the
  * parked one, the hooks and the handler list are process-wide state without locking, shared by all
- * raises.
+ * raises. An exception built while a raise handler is running does not call the handlers.
  */
 #include <climits>
 #include <cstddef>
@@ -22,10 +22,39 @@
 
 // Raise handlers in call order; the storage goes back at process exit.
 std::vector<ERROR_raise_handler_fn_t> raise_handlers;
-bool raise_handlers_running = false;
-// The handler being called; a handler cancelled at or before it moves it back one, so that the
-// walk goes on with the handler that followed.
-std::ptrdiff_t raise_handler_walk = 0;
+
+// The calling of raise_handlers for one raise. It is the current walk from its construction to its
+// destruction, so also when a handler leaves by throwing. Whoever takes handlers out of the list
+// tells the current walk, which then keeps its place.
+class RaiseHandlerWalk {
+ public:
+  RaiseHandlerWalk() { current = this; }
+  ~RaiseHandlerWalk() { current = nullptr; }
+  RaiseHandlerWalk(const RaiseHandlerWalk&) = delete;
+  RaiseHandlerWalk& operator=(const RaiseHandlerWalk&) = delete;
+
+  // Null while no raise handler is running.
+  static RaiseHandlerWalk* askCurrent() { return current; }
+
+  // By index: a handler may append or cancel handlers (itself too) while the list is walked.
+  void callHandlers(int code) {
+    for (position = 0; position < std::ssize(raise_handlers); ++position)
+      raise_handlers[size_t(position)](code);
+  }
+
+  // A handler erased at or before the one being called moves the position back one, so that the
+  // walk goes on with the handler that followed.
+  void handlerErased(std::ptrdiff_t index) {
+    if (index <= position) --position;
+  }
+
+  // The loop's increment then lands on the first handler registered after the clearing.
+  void handlersCleared() { position = -1; }
+
+ private:
+  static inline RaiseHandlerWalk* current = nullptr;
+  std::ptrdiff_t position = 0;  // the handler being called
+};
 
 int trace_back_depth = 0;
 
@@ -81,22 +110,12 @@
   if (!bSuppressed && pfnAskErrorSuppression != nullptr) {
     bSuppressed = pfnAskErrorSuppression(nCode);
   }
-  if (raise_handlers_running) {
-    // A raise inside a raise handler: its exception leaves the outer loop, and the handlers
-    // run again for the next raise.
-    raise_handlers_running = false;
-    return;
-  }
-  // The destructor clears the flag even when a handler leaves by throwing, so the next raise calls
-  // the handlers again.
-  struct Running {
-    Running() { raise_handlers_running = true; }
-    ~Running() { raise_handlers_running = false; }
-  } running;
-  // By index: a handler may append or cancel handlers (itself too) while the list is walked.
-  for (raise_handler_walk = 0; raise_handler_walk < std::ssize(raise_handlers);
-       ++raise_handler_walk)
-    raise_handlers[size_t(raise_handler_walk)](nCode);
+  // A raise inside a raise handler leaves the current walk as it is: the handler may catch the
+  // exception and return, and the walk then goes on. If the exception escapes instead, unwinding
+  // ends the walk and the next raise calls the handlers again.
+  if (RaiseHandlerWalk::askCurrent() != nullptr) return;
+  RaiseHandlerWalk walk;
+  walk.callHandlers(nCode);
 }
 
 const char* Exception::what() const noexcept {
@@ -252,6 +271,7 @@
   // Swapping with an empty vector also releases the storage, which clear() would keep. The
   // suppressor, debug handler and stored exceptions are left as they were.
   std::vector<ERROR_raise_handler_fn_t>().swap(raise_handlers);
+  if (RaiseHandlerWalk* walk = RaiseHandlerWalk::askCurrent()) walk->handlersCleared();
 }
 
 ERROR_suppressor_fn_t Exception::setSuppressor(ERROR_suppressor_fn_t fn) {
@@ -261,7 +281,8 @@
 }
 
 // Returns fn itself, not a previous handler, because handlers add up. One registered twice is in
-// the list twice and needs two cancels.
+// the list twice and needs two cancels. One registered by a running handler is still reached by the
+// current walk.
 ERROR_raise_handler_fn_t Exception::setRaiseHandler(ERROR_raise_handler_fn_t fn) {
   raise_handlers.push_back(fn);
   return fn;
@@ -272,9 +293,9 @@
     if (*it == fn) {
       // With handlers A, B, C and the walk at B (index 1), cancelling A moves C to index 1; the
       // walk drops to 0 and the loop's increment lands on C.
-      if (raise_handlers_running && it - raise_handlers.begin() <= raise_handler_walk)
-        --raise_handler_walk;
+      const std::ptrdiff_t index = it - raise_handlers.begin();
       raise_handlers.erase(it);
+      if (RaiseHandlerWalk* walk = RaiseHandlerWalk::askCurrent()) walk->handlerErased(index);
       return;
     }
   }
